The real-object test of the tree checks selection in one place only: it selects the last symbol row through the view, then asks the control which item it has. It never asks the view which row is current, and it tries no other kind of node. It also never checks that a selection is gone once the tree is given another file or emptied. A view highlighting the wrong row, or a stale selection, would pass unnoticed. Please have the test cover selection at different depths on both sides, and its disappearance when the source changes.

The present loop ends by picking `last`, the last child of `symbols`, calling `view.SelectItem(last)` and comparing `tree.GetSelectedItem()` with `last`. That proves that a selection made in the view reaches the control. It says nothing about the view itself, because neither `currentIndex()` nor the selection model is consulted. What the user sees highlighted is exactly the part that goes unchecked.

Take a `symbols` node with three children. `last` is the child at row 2, and the present check passes as soon as the control answers with that item. If the view made row 1 current while the control was told about row 2, the test would still be green. With the new helper, the same kind of mismatch fails at `EXPECT_EQ(view.currentIndex(), index)`, because `index` comes from the model at the row where the node is expected to be.

The second gap is the change of file. When the loop reaches its second object, the tree still carries the selection from the first one, and `SetSource` is supposed to leave every node collapsed and none selected. The present lines go straight from `SetSource` to fetching `coff` and expanding it. A leftover item would therefore go unnoticed until the next `SelectItem` overwrote it. This matters because a node is an identity packed from its kind and position, so an old value can easily name a real but unrelated node in the new object.

I put both halves of the agreement into small helpers. `SelectRow` takes the control's item and the model index that should stand for it, selects the item, and then asks the control for its item and the view for its current index and its highlighted row. `ExpectNoSelection` is the opposite: the control gives an empty `HTREEITEM`, the view has no valid current index, and its selection model holds nothing. I compare with `HTREEITEM{}` so that the check does not depend on a particular constant for "no item".

For coverage I want more than one kind of node, but not every row. Selecting all of them would be the simplest loop, yet each selection probably makes the view locate and scroll to the row, and an object with debug information may list a great many. Instead, `SelectLastRows` selects a node and then goes to its last child until it meets a node without children. The loop starts one such descent from each child of `coff`, so the number of selections grows with the number of those children and the depth of the tree, not with the length of the symbol table.

Taking the last child is deliberate. A wrong row is easiest to miss at row 0, where many mistakes still give 0, whereas the last row depends on the child count being right. In the three-row example, `rowCount(index) - 1` is 2, the item is `GetChildItem(item, 2)` and the index is `index(2, 0, index)`. For a leaf the same expression gives -1 and the recursion stops, so a node with no children is selected itself and nothing is asked below it.

The item and the index are derived separately at each step, one from the control and one from the model, and that is the point of the comparison. Converting one into the other would let a conversion error cancel itself out. The existing check of `last` and its range stays as it is, and the descents run after it, so each file leaves a selection behind for the next `SetSource` to clear.

The no-selection check goes directly after `SetSource`, before `coff` is expanded, and again after the final `DeleteAllItems`, where the tree is empty. For the first file it holds trivially, since nothing has been selected yet. For the second and third files it is a real test, and the final one covers replacing a source with none.

The helpers have no idea which object is open, so a failure in them would be hard to place. I add `SCOPED_TRACE(file)` once the source is set, which names the file for every later failure in that iteration, and `SelectRow` adds the row's own text to its messages. The opening comment of the file gains a mention of the shared selection, since that is now part of what the test pins down. All of this relies on behaviour that the tree already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The structure of real objects shown through the tree control's model and view, with Qt's model
-// checker attached from before the first file arrives.
+// checker attached from before the first file arrives, and the selection the view and the control
+// share.
 
 #include "platform/tree_view.h"
 #include "structure/coff_structure.h"
@@ -35,6 +36,33 @@
     }
 }
 
+// Neither the control nor the view holds a selection.
+void ExpectNoSelection(CTreeCtrl& tree, CTreeCtrlView& view) {
+    EXPECT_EQ(tree.GetSelectedItem(), HTREEITEM{});
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+}
+
+// Selects `item` in the view; the control then holds the item, and the view the row at `index`,
+// where the model shows it.
+void SelectRow(CTreeCtrl& tree, CTreeCtrlView& view, HTREEITEM item, const QModelIndex& index) {
+    const std::string text = index.data().toString().toStdString();
+    view.SelectItem(item);
+    EXPECT_EQ(tree.GetSelectedItem(), item) << text;
+    EXPECT_EQ(view.currentIndex(), index) << text;
+    EXPECT_TRUE(view.selectionModel()->isSelected(index)) << text;
+}
+
+// Selects `item`, then its last child, and so on down to a node without children.
+void SelectLastRows(CTreeCtrl& tree, CTreeCtrlView& view, HTREEITEM item,
+                    const QModelIndex& index) {
+    SelectRow(tree, view, item, index);
+    const int last = view.model()->rowCount(index) - 1;
+    if (last >= 0)
+        SelectLastRows(tree, view, tree.GetChildItem(item, last),
+                       view.model()->index(last, 0, index));
+}
+
 TEST(StructureModel, RealObjectsThroughTheView) {
     CTreeCtrl tree;
     CTreeCtrlView view(tree, nullptr);
@@ -48,6 +76,9 @@
         tree.DeleteAllItems();
         structure.Open(testing_coff::ViewOf(bytes));
         tree.SetSource(&structure);
+        SCOPED_TRACE(file);
+        // What was selected in the file before is gone.
+        ExpectNoSelection(tree, view);
         const HTREEITEM coff = tree.GetChildItem(TVI_ROOT, 0);
         tree.Expand(coff, TVE_EXPAND);
         EXPECT_TRUE(view.isExpanded(view.model()->index(0, 0))) << file;
@@ -66,8 +97,16 @@
         view.SelectItem(last);
         EXPECT_EQ(tree.GetSelectedItem(), last) << file;
         EXPECT_TRUE(structure.RangeForItem(last).has_value()) << file;
+
+        // The view and the control agree at every depth below each of the object's parts.
+        const QModelIndex coffIndex = view.model()->index(0, 0);
+        SelectRow(tree, view, coff, coffIndex);
+        for (int row = 0; row < view.model()->rowCount(coffIndex); ++row)
+            SelectLastRows(tree, view, tree.GetChildItem(coff, row),
+                           view.model()->index(row, 0, coffIndex));
     }
     tree.DeleteAllItems();
+    ExpectNoSelection(tree, view);
     structure.Close();
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
